The web store bench judges a user's reads beside a heavy writer by the ratio of mean times and one slowest read, and it has only a single reader. A mean can stay within the 2x goal while a noticeable share of reads stall, and the slowest read has no quiet counterpart to compare with. Report the median, 99th percentile and slowest read with the writer quiet and with it busy, and measure four users reading at once as well as one. Keep the existing counters and their meaning. A read that finds no record should fail the run.

The bench exists to show whether one user's heavy writes hold up other users' reads. Today `reads` adds the time of each read to a total and keeps the largest one, and `BM_ReadsBesideAWriter` turns those into `x_alone`, two means per read and `slowest_us`. Everything between the mean and the maximum is discarded as soon as it is measured, so the output cannot say how many reads were slow.

That matters because of how the store behaves. A read waits for a change only while that change runs its function or puts its written state in memory, and not while it is written to disk. Interference should therefore appear as a delay on some reads and nothing on the rest, and a mean is a poor way to see such a pattern.

An example with invented times shows the gap. One reader makes 300 reads a turn, and six iterations give 1,800 reads on each side. Suppose every quiet read takes 100 microseconds, and beside the writer 1,764 reads take 100 while 36 take 5,000. The mean beside the writer is 198 microseconds, so `x_alone` is 1.98 and the 2x goal is met, although two reads in a hundred take fifty times as long. The 99th percentile by nearest rank is the 1,782nd time in order, which is 5,000 microseconds, so its ratio is 50.

`slowest_us` does hint at this today, but it is taken only when `withWriter` is true. One slow read can come from the scheduler as easily as from the store, and without the same figure for the quiet reads nobody can tell which it was. I want each side to carry the same figures, so that each figure beside the writer has its quiet counterpart.

The second gap is the single reader. The store may be used from any thread, and a web service answers several users at once. Readers share the memory lock, so a change that needs it alone has to wait for all the readers inside, and later readers may wait in turn. One thread reading one record cannot produce that situation. The bench should run once with one reader, which stays close to the present measurement, and once with four.

I keep every time in a small `ReadTimes` class instead of adding more running figures to the pair that `reads` returns. A percentile over the whole run cannot be derived from per-turn percentiles, so the times themselves have to survive until the end. The cost is small: four readers make 1,200 reads a turn, which is 7,200 doubles on each side after six iterations. The totals and the slowest read then come from the same data as the percentiles.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. For 1,800 times and 99 percent this gives 1,782 exactly, and for 100 percent it gives the last one, so the slowest read needs no separate code. Multiplying by a fraction such as 0.07 and rounding up could land one rank too high because of floating-point error. The function needs at least one time, so the benchmark checks that the reads are complete before it asks for any percentile.

Google Benchmark could run the function on several threads itself, but that fits badly here. The two sides take turns within an iteration, and the writer has to start before the readers and stop after all of them. With plain threads created and joined inside `reads`, that order stays as it is, and the benchmark function still sees one call per side. Each reader fills its own `ReadTimes` and hands it over when it finishes, so the readers share no counter while they are being timed.

The pacing needs care. Each reader keeps one read every `kReadInterval`, which is 2 ms, and the readers' starting points are spread evenly across that interval. Four readers therefore start 500 microseconds apart instead of all hitting the lock together. The offset must be computed in the clock's own unit: dividing 2 ms by four in whole milliseconds gives zero, and every reader would start at the same moment. The first read is due one interval after the threads begin to be created, which gives them time to start.

I choose four readers rather than a larger number on purpose. The existing comment warns that reads made back to back would keep a writer from the lock, and many readers whose reads overlap without a gap could do the same. The reads would then look fast beside a writer that is hardly writing. For that reason `writes_per_s` should be read together with the ratios in the four-reader run, and that run also needs enough processor cores to mean much.

Each reader gets its own record, because the question is about users reading their own data. `Stand` therefore takes the number of readers and fills one record for each. The first reader's contacts hold the same content as the single reader's do now, and later readers start from another letter. All the records have the same size, so the times of different readers can be pooled.

The check for a missing record has to become stricter. Today the byte counts are added up and only a total of zero is an error, so with several readers one absent record would hide behind the others and its very short reads would pull the figures down. Now any read that writes out nothing makes the benchmark stop with its own message, "a reader's record was not read". The check on the quiet total and on the writer's changes stays, with its present text.

The counters `x_alone`, `alone_us_per_read`, `beside_us_per_read`, `slowest_us` and `writes_per_s` keep their names and meaning, and `slowest_us` still refers to the reads beside the writer. The new ones are `x_alone_p99`, a median and a 99th percentile for each side, and `alone_slowest_us`. One visible difference remains: the benchmark's name gains a `readers:1` or `readers:4` part, so any script that matches the full name still has to be checked. The goal continues to refer to `x_alone`.

This is a measurement, so I would not pin any times. What is worth confirming is that both runs report every counter, that on each side the median is no larger than the 99th percentile and the latter no larger than the slowest read, and that `writes_per_s` stays well above zero with four readers. The percentile rule can be checked by hand on the 1,800-read example above.

@@ -1,14 +1,18 @@
 // The web services' store under one user's heavy writes, on a file on disk
-// (a folder under ZELVO_BENCH_DIR, else /var/tmp): another user's reads of
-// their own record (a buddy list of kReaderContacts contacts, read and
+// (a folder under ZELVO_BENCH_DIR, else /var/tmp): other users' reads of
+// their own records (a buddy list of kReaderContacts contacts each, read and
 // written out as a request answers it) timed while a writer thread
 // replaces, change after change, one of the kWriterContacts address books
 // of 200 KiB in the first user's record, beside the same reads with the
-// writer quiet, the two taking turns; the reads come one every 2 ms, as
-// requests do. Reported: the ratio of the reads'
-// times (x_alone), the slowest read beside the writer (slowest_us), and
-// the writer's changes a second (writes_per_s). Goal: the reads beside the
-// writer within 2x of the reads alone.
+// writer quiet, the two taking turns. Run with one reader, and with
+// kManyReaders at once, each on its own thread; a reader's reads come one
+// every 2 ms, as requests do. Reported: the ratio of the reads' times
+// (x_alone) and of their 99th percentiles (x_alone_p99); for each side the
+// mean, the median and the 99th percentile (alone_..., beside_...); the
+// slowest read beside the writer (slowest_us) and alone (alone_slowest_us);
+// and the writer's changes a second (writes_per_s: when it falls far, the
+// readers keep the writer from the lock, and the ratios say little).
+// Goal: the reads beside the writer within 2x of the reads alone (x_alone).
 
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
@@ -17,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,10 @@
 constexpr int kWriterContacts = 4;
 constexpr size_t kBookBytes = 200 * 1024;
 constexpr int kReaderContacts = 40;
+// The readers at once in the second run: few enough that their reads leave
+// the writer gaps to take the lock in.
+constexpr int kManyReaders = 4;
+// Of each reader, in each turn.
 constexpr int kReads = 300;
 constexpr auto kReadInterval = std::chrono::milliseconds(2);
 // The writer's bound: changes, and time.
@@ -66,13 +77,18 @@
     return book;
 }
 
-// The store in a fresh folder, with the writer's and the reader's records.
+// The user whose record the reader of this number reads.
+std::string readerName(int reader) {
+    return named("reader", static_cast<size_t>(reader));
+}
+
+// The store in a fresh folder, with the writer's and the readers' records.
 struct Stand {
     std::string folder;
     std::unique_ptr<WebServiceStore> store;
     std::string why;  // why there is no store, or empty
 
-    Stand() {
+    explicit Stand(int readers) {
         std::string templ = os::joinPath(benchFolder(), "zelvo-web-bench.XXXXXX");
         struct statfs fs {};
         if (!::mkdtemp(templ.data()) || ::statfs(templ.c_str(), &fs) != 0) {
@@ -85,16 +101,18 @@
             return;
         }
         store = WebServiceStore::open(folder, &why);
-        const bool filled = store && store->change([](WebServiceStore::Change& c) {
+        const bool filled = store && store->change([readers](WebServiceStore::Change& c) {
             Json& writer = c.make(WebRecords::Users, "writer");
             for (int i = 0; i < kWriterContacts; ++i) {
                 writer["contacts"][named("c", static_cast<size_t>(i))]["addressbook"] =
                     addressBook(kBookBytes, 0);
             }
-            Json& reader = c.make(WebRecords::Users, "reader");
-            for (int i = 0; i < kReaderContacts; ++i) {
-                reader["contacts"][named("buddy", static_cast<size_t>(i))] = {
-                    {"addressbook", addressBook(1024, i)}, {"presence", "here"}};
+            for (int r = 0; r < readers; ++r) {
+                Json& reader = c.make(WebRecords::Users, readerName(r));
+                for (int i = 0; i < kReaderContacts; ++i) {
+                    reader["contacts"][named("buddy", static_cast<size_t>(i))] = {
+                        {"addressbook", addressBook(1024, r + i)}, {"presence", "here"}};
+                }
             }
             return true;
         });
@@ -171,39 +189,89 @@
     double seconds_ = 0;  // of the writer's thread, read once it has stopped
 };
 
-// kReads reads of the reader's record as an answer writes it out, one
-// each kReadInterval as requests come (back to back they would keep a
-// writer from the lock): their seconds in all, and the slowest.
-std::pair<double, double> reads(const WebServiceStore& store, size_t* bytes) {
-    double total = 0;
-    double slowest = 0;
-    auto next = Clock::now();
+// The seconds of each read, of one reader or of several.
+class ReadTimes {
+  public:
+    // One read, and the bytes it wrote out (none: it found no record).
+    void add(double seconds, size_t bytes) {
+        seconds_.push_back(seconds);
+        missed_ += bytes == 0 ? 1 : 0;
+    }
+    void append(const ReadTimes& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+        missed_ += other.missed_;
+    }
+    // Whether there were reads, and each found its record.
+    bool complete() const { return !seconds_.empty() && missed_ == 0; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The mean and the percentiles are for times that are complete().
+    double mean() const { return total() / static_cast<double>(seconds_.size()); }
+    // The time that `percent` (1 to 100) of the reads stay within, by the
+    // nearest rank; 100 gives the slowest read.
+    double percentile(size_t percent) const {
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    size_t missed_ = 0;
+};
+
+// kReads reads of one reader's record as an answer writes it out, from
+// `next` on one each kReadInterval as requests come (back to back they
+// would keep a writer from the lock).
+ReadTimes readsOf(const WebServiceStore& store, int reader, Clock::time_point next) {
+    const std::string name = readerName(reader);
+    ReadTimes times;
     for (int i = 0; i < kReads; ++i) {
         std::this_thread::sleep_until(next);
         next += kReadInterval;
+        size_t bytes = 0;
         const auto start = Clock::now();
         store.read([&](const WebServiceStore::Change& c) {
-            const Json* reader = c.get(WebRecords::Users, "reader");
-            *bytes += reader ? reader->dump().size() : 0;
+            const Json* record = c.get(WebRecords::Users, name);
+            bytes = record ? record->dump().size() : 0;
         });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        slowest = std::max(slowest, seconds);
-    }
-    return {total, slowest};
+        times.add(std::chrono::duration<double>(Clock::now() - start).count(), bytes);
+    }
+    return times;
+}
+
+// The reads of all the readers at once, each on a thread of its own, their
+// starts spread evenly over one kReadInterval.
+ReadTimes reads(const WebServiceStore& store, int readers) {
+    std::vector<ReadTimes> each(static_cast<size_t>(readers));
+    std::vector<std::thread> threads;
+    const auto first = Clock::now() + kReadInterval;
+    for (int r = 0; r < readers; ++r) {
+        const auto start = first + Clock::duration(kReadInterval) * r / readers;
+        ReadTimes& times = each[static_cast<size_t>(r)];
+        threads.emplace_back([&store, &times, r, start] { times = readsOf(store, r, start); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ReadTimes all;
+    for (const ReadTimes& times : each) {
+        all.append(times);
+    }
+    return all;
 }
 
 void BM_ReadsBesideAWriter(benchmark::State& state) {
-    Stand stand;
+    const int readers = static_cast<int>(state.range(0));
+    Stand stand(readers);
     if (!stand.store) {
         state.SkipWithError(stand.why.c_str());
         return;
     }
     Writer writer(*stand.store);
-    double alone = 0;
-    double beside = 0;
-    double slowest = 0;
-    size_t bytes = 0;
+    ReadTimes alone;
+    ReadTimes beside;
     int64_t turn = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -212,25 +280,40 @@
                 state.SkipWithError("the writer's changes are not written");
                 return;
             }
-            const auto [seconds, slowestRead] = reads(*stand.store, &bytes);
+            const ReadTimes times = reads(*stand.store, readers);
             writer.stop();
-            (withWriter ? beside : alone) += seconds;
-            if (withWriter) {
-                slowest = std::max(slowest, slowestRead);
-            }
+            (withWriter ? beside : alone).append(times);
         }
         ++turn;
     }
-    if (bytes == 0 || alone <= 0 || writer.writes() == 0 || writer.failed()) {
+    if (!alone.complete() || !beside.complete()) {
+        state.SkipWithError("a reader's record was not read");
+        return;
+    }
+    if (alone.total() <= 0 || writer.writes() == 0 || writer.failed()) {
         state.SkipWithError("nothing was read or written");
         return;
     }
-    state.counters["x_alone"] = beside / alone;
-    state.counters["alone_us_per_read"] = alone / (kReads * state.iterations()) * 1e6;
-    state.counters["beside_us_per_read"] = beside / (kReads * state.iterations()) * 1e6;
-    state.counters["slowest_us"] = slowest * 1e6;
+    const double aloneP99 = alone.percentile(99);
+    const double besideP99 = beside.percentile(99);
+    state.counters["x_alone"] = beside.total() / alone.total();
+    state.counters["x_alone_p99"] = besideP99 / aloneP99;
+    state.counters["alone_us_per_read"] = alone.mean() * 1e6;
+    state.counters["beside_us_per_read"] = beside.mean() * 1e6;
+    state.counters["alone_p50_us"] = alone.percentile(50) * 1e6;
+    state.counters["beside_p50_us"] = beside.percentile(50) * 1e6;
+    state.counters["alone_p99_us"] = aloneP99 * 1e6;
+    state.counters["beside_p99_us"] = besideP99 * 1e6;
+    state.counters["alone_slowest_us"] = alone.percentile(100) * 1e6;
+    state.counters["slowest_us"] = beside.percentile(100) * 1e6;
     state.counters["writes_per_s"] = writer.writes() / writer.seconds();
 }
-BENCHMARK(BM_ReadsBesideAWriter)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadsBesideAWriter)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(kManyReaders)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
